trig::sin, trig::cos and trig::tan lose accuracy as soon as the angle's magnitude passes 8192, and the error grows with the angle. Keep results for larger angles, into the millions, close to the true values, still identical on every platform. Results up to 8192 must not change.

When x is greater than reduce_first_beyond, reduce takes std::fmod(x, two_pi). That remainder is exact, but only with respect to the float two_pi, which is larger than the real 2π by about 1.75e-7. Each whole turn that is dropped therefore takes that much too much away from the angle. Just past 8192 about 1300 turns are dropped, so the remainder is already short by about 2.3e-4, which is far more than single-precision rounding.

The shortfall is simply the number of dropped turns times the excess of two_pi, so I can add it back after the exact remainder. The excess comes from a constant expression in double, and the runtime work stays in float with basic operations and fmod, so the results remain reproducible across platforms. Raising reduce_first_beyond is not a good alternative, because the later steps probably rely on a small octant count for exact products. A remainder in double would also work, but the rest of this code computes in single precision and the correction is cheap.

For x = 10000, fmod drops 1591 turns and leaves about 3.451898, which gives a sine near -0.30535. The correction adds about 0.000278, so the angle becomes about 3.452176 and the sine about -0.30561, which is the true value to those digits. For x = 1000000 the missing part is about 0.0278: the sine is near -0.3759 today and becomes about -0.3500.

The turn count does not need rounding to an integer, because its small relative error is multiplied by a tiny constant. For huge inputs the correction itself can exceed a turn, so I take a second remainder, which keeps the value below two_pi and the cast to int safe. Accuracy still fades for such inputs. Angles up to and including 8192 skip this path. Player movement passes yaw and pitch to trig::sin, so client and server should be built from the same version in case such large angles occur. A test should compare all three functions with the double versions at 10000 and 1000000, with both signs, and check that the largest finite float gives a sine within [-1, 1].

@@ -14,6 +14,8 @@
 constexpr float pi_over_4_c = 3.77489497744594108e-8f;
 constexpr float reduce_first_beyond = 8192.0f;
 constexpr float two_pi = 2.0f * std::numbers::pi_v<float>;
+// How far the float two_pi lies above 2π.
+constexpr float two_pi_excess = static_cast<float>(double{two_pi} - 2.0 * std::numbers::pi);
 constexpr float pi = std::numbers::pi_v<float>;
 constexpr float half_pi = std::numbers::pi_v<float> / 2.0f;
 constexpr float quarter_pi = std::numbers::pi_v<float> / 4.0f;
@@ -35,8 +37,20 @@
   bool flip;
 };
 
+// A large x ≥ 0 without its whole turns, in [0, two_pi). The remainder by
+// two_pi is exact, but falls short by two_pi_excess for each turn dropped,
+// so that much is added back.
+float drop_turns(float x) {
+  const float rest = std::fmod(x, two_pi);  // exact
+  // Whole but for rounding, which the tiny factor below makes harmless.
+  const float turns = (x - rest) / two_pi;
+  const float corrected = rest + turns * two_pi_excess;
+  // The correction can pass a full turn, and by far for huge x.
+  return std::fmod(corrected, two_pi);
+}
+
 Reduced reduce(float x) {
-  if (x > reduce_first_beyond) x = std::fmod(x, two_pi);  // exact
+  if (x > reduce_first_beyond) x = drop_turns(x);
   int j = static_cast<int>(x * four_over_pi);
   float y = static_cast<float>(j);
   if (j & 1) {
